The transfer scenarios judge a cut download only by its result, its messages and the file it leaves. The table of cut bodies would still pass if the test server never cut anything, and the give-up scenario says in a comment that four tries were made without counting them. I want these scenarios to check how many times the server was asked for the file, both when a cut body is resumed and when the copy gives up. A copy of several files should also be covered, showing that every file gets its full number of tries.

The resume scenario runs a table of faults, copies one file for each row and checks the result code, the bytes, the messages and the files left in the folder. Those checks describe the end state well. They say nothing about how the copy got there, and resuming is precisely about how it got there.

The gap is easiest to see with the "closed early" row, whose fault is cut=1200000. If the server ignored that option and sent the whole body, CopyOne would return kFileOk, the bytes would match FaultFileBytes(n, 0) and no message would appear. The row would pass without any resume having taken place. Only the "file changed" row has some protection, because it expects version 1 of the file.

The give-up scenario has a similar weakness. Its comment says that the fifth try would have been whole and that only four were made, but no check counts them. Suppose the copy gave up after three requests. The first CopyOne would still return kFileReadError, and the second would meet the fourth, cut answer, resume on the fifth and return kFileOk. Both expectations hold, although the comment is then wrong. The "cut three times" row would probably catch that particular fault, but the scenario named after the limit should state it itself.

The means to count already exist. RequestsSeen gives the number of times the test server has seen a request line such as "GET /site/a.htm", and the runners start the server with the log it reads. Each of these downloads has a FreshKey in its path, so the count for a path belongs to that download alone, even when several test programs share one server. I therefore need no difference between a count before and a count after. A small helper, TimesRequested, puts "GET " in front of the path, and the paths have to be kept as std::string and converted with U only for the host call.

For the table I need to know how many answers each row cuts. I add a member cuts to Cut with a default of 1, so the rows with a single cut stay as they are and only "cut twice" and "cut three times" give a value, 2 and 3. Parsing cuts= out of the faults string would avoid the extra member, but it would make the check depend on string handling that is harder to read than a number in the row.

I check a range in the loop, not an exact count. A body cut cuts times needs at least one more request than that, so the count must be greater than cut.cuts. It must also not exceed four, the first request and three more, which I name kMostRequests. For rows such as "range ignored" or "weak ETag" an exact number would fix how the module recovers when it cannot simply continue, and that is not what the table is about. For "closed early" a count of 1 now fails and 2 passes; for "cut three times" only 4 passes.

In the give-up scenario the number can be exact. With cuts=4 the first copy must end after kMostRequests requests, so the count is 4 when it returns kFileReadError. The second copy uses the same path and the same key, receives the whole fifth answer and brings the count to 5. With the imagined limit of three, the first count would be 3 and the scenario would fail at once. The comment about the fifth try changes to describe what the second copy needs, since the second half of it is now a check.

One more property follows from having a limit: it should apply to a file, not to a whole copy operation. CopyOne wraps a single GetFile in its own pair of StatusInfo calls, so the scenarios that use it cannot tell the two apart. A new scenario, EachFileOfACopyHasItsOwnTries, copies three files between one start and one end call, each with cuts=3. Every file has to succeed with exactly four requests. If the tries were shared by the operation, the first file would use them up and the second would fail.

That scenario also checks that no message appears and that the folder holds three files, so a leftover temporary file would show. It uses a fresh key for each file inside the loop, because the server counts tries by key and a shared key would let the second file start with a whole answer. It has to be appended in AddTransferScenarios as well, since a scenario that is not in the table does not run.

The one assumption I depend on is that the server logs the path as the link spells it. The paths I count contain only letters, digits and the characters / = & - and the dot, so I expect no escaping to interfere. If it did, the count would be 0 and the new checks would fail visibly, since each of them requires at least two requests.

@@ -18,6 +18,15 @@
   const int result = d.GetFile(kRoot + page + u"\\" + link, d.HostPath(target), kCopyOverwrite);
   d.StatusInfo(kRoot + page, 1, 2);
   return result;
+}
+
+// The most requests one file may take: the first and three more after cuts.
+constexpr size_t kMostRequests = 4;
+
+// How many times the server has received the GET of `path`. The path holds a
+// key of its own (FreshKey), so no other download adds to the count.
+size_t TimesRequested(const TestServer& s, const std::string& path) {
+  return RequestsSeen(s, "GET " + path);
 }
 
 void ProgressWhileTheBodyArrives(PluginDriver& d, const TestServer& s) {
@@ -117,6 +126,7 @@
   const char* name;
   std::string faults;  // options of the server's fault file
   int version;         // the version the file ends with
+  size_t cuts = 1;     // how many answers the server cuts
 };
 
 void ResumesBodiesCutByTheNetwork(PluginDriver& d, const TestServer& s) {
@@ -130,8 +140,8 @@
       {"closed early", "cut=1200000", 0},
       {"reset", "cut=1500000&how=reset", 0},
       {"stalled", "cut=700000&how=stall&stall=8000", 0},
-      {"cut twice", "cut=1000000&cuts=2", 0},
-      {"cut three times", "cut=1000&cuts=3", 0},
+      {"cut twice", "cut=1000000&cuts=2", 0, 2},
+      {"cut three times", "cut=1000&cuts=3", 0, 3},
       {"range ignored", "cut=1000000&range=ignore", 0},
       {"file changed", "cut=1000000&etag=change", 1},
       {"weak ETag", "cut=1000000&etag=weak", 0},
@@ -143,9 +153,13 @@
   };
   for (const Cut& cut : cuts) {
     WriteBytes(out / "f.bin", "old");
-    const U16 link = U("/fault/" + std::to_string(n) + "/" + cut.faults + "&key=" + FreshKey("resume") + "/f.bin");
+    const std::string path = "/fault/" + std::to_string(n) + "/" + cut.faults + "&key=" + FreshKey("resume") + "/f.bin";
     d.ClearRecords();
-    EXPECT_EQ(CopyOne(d, page, link, out / "f.bin"), kFileOk) << cut.name;
+    EXPECT_EQ(CopyOne(d, page, U(path), out / "f.bin"), kFileOk) << cut.name;
+    // With fewer requests the body was not cut, and nothing was resumed.
+    const size_t requests = TimesRequested(s, path);
+    EXPECT_GT(requests, cut.cuts) << cut.name;
+    EXPECT_LE(requests, kMostRequests) << cut.name;
     EXPECT_TRUE(ReadBytes(out / "f.bin") == FaultFileBytes(n, cut.version)) << cut.name;
     EXPECT_TRUE(Messages(d).empty()) << cut.name;
     EXPECT_EQ(FilesIn(out), 1u) << cut.name;
@@ -205,15 +219,38 @@
   const fs::path out = d.ScratchDir();
   WriteBytes(out / "g.bin", "old");
   d.ClearRecords();
-  const U16 link = U("/fault/500000/cut=100000&cuts=4&key=" + FreshKey("giveup") + "/g.bin");
-  EXPECT_EQ(CopyOne(d, page, link, out / "g.bin"), kFileReadError);
+  const std::string path = "/fault/500000/cut=100000&cuts=4&key=" + FreshKey("giveup") + "/g.bin";
+  EXPECT_EQ(CopyOne(d, page, U(path), out / "g.bin"), kFileReadError);
+  EXPECT_EQ(TimesRequested(s, path), kMostRequests);
   ASSERT_EQ(Messages(d).size(), 1u);
   EXPECT_EQ(ReadBytes(out / "g.bin"), "old");
   EXPECT_EQ(FilesIn(out), 1u);
-  // The fifth try would have been whole: only four were made.
-  d.ClearRecords();
-  EXPECT_EQ(CopyOne(d, page, link, out / "g.bin"), kFileOk);
+  // The fifth answer is whole: the next copy needs that one only.
+  d.ClearRecords();
+  EXPECT_EQ(CopyOne(d, page, U(path), out / "g.bin"), kFileOk);
+  EXPECT_EQ(TimesRequested(s, path), kMostRequests + 1);
   EXPECT_TRUE(ReadBytes(out / "g.bin") == FaultFileBytes(500000));
+}
+
+// One copy of several files over a bad line: the tries spent on one file
+// are not missing at the next.
+void EachFileOfACopyHasItsOwnTries(PluginDriver& d, const TestServer& s) {
+  ASSERT_TRUE(d.Load());
+  const U16 page = s.Http("/site/index.htm");
+  Visit(d, page);
+  const fs::path out = d.ScratchDir();
+  const std::vector<std::string> names = {"one.bin", "two.bin", "three.bin"};
+  d.ClearRecords();
+  d.StatusInfo(kRoot + page, 0, 3);
+  for (const std::string& name : names) {
+    const std::string path = "/fault/500000/cut=1000&cuts=3&key=" + FreshKey("tries") + "/" + name;
+    EXPECT_EQ(d.GetFile(kRoot + page + u"\\" + U(path), d.HostPath(out / name)), kFileOk) << name;
+    EXPECT_TRUE(ReadBytes(out / name) == FaultFileBytes(500000)) << name;
+    EXPECT_EQ(TimesRequested(s, path), kMostRequests) << name;
+  }
+  d.StatusInfo(kRoot + page, 1, 3);
+  EXPECT_TRUE(Messages(d).empty()) << MessageTexts(d);
+  EXPECT_EQ(FilesIn(out), names.size());
 }
 
 // A server that takes the request and never answers: the copy ends at the
@@ -259,6 +296,7 @@
   table.push_back({"CallsFromInsideADownloadsProgressAreServed", CallsFromInsideADownloadsProgressAreServed});
   table.push_back({"AWrongCompleteLengthFailsTheCopy", AWrongCompleteLengthFailsTheCopy});
   table.push_back({"ResumeGivesUpAfterThreeTries", ResumeGivesUpAfterThreeTries});
+  table.push_back({"EachFileOfACopyHasItsOwnTries", EachFileOfACopyHasItsOwnTries});
   table.push_back({"HeadThatNeverComesEndsAtTheStallLimit", HeadThatNeverComesEndsAtTheStallLimit});
   table.push_back({"SizesPastFourGiB", SizesPastFourGiB});
 }
